The sound page cannot be worked properly from the keyboard. Up and Down in a file name field do nothing, no key scrolls the rows, and the help line only follows the mouse.

Up and Down should move to the same control in the neighbouring row and scroll at the edge. Page Up and Page Down should scroll by the bar's page step, or go to the first or last row when nothing is left to scroll. This applies to name fields, buttons, play modes and outputs.

The help line should describe the control reached by these keys or Tab, and survive a refill. The seam mark should count as part of its row for help, with the mouse too.

The page's event filter reacts to three things today: a mouse move, the page's own Leave event and the wheel. Everything else goes to QWidget::eventFilter and on to the control. A key press in a row therefore gets whatever the control itself does with it, and the page, the only place that knows how rows and slots relate, takes no part.

What the controls do with it is poor. A QLineEdit has no use for Up or Down, so a user filling in file names has to Tab through the rest of each row to reach the next name. A plain Qt button treats Down as a step along the focus chain, which usually lands on its neighbour in the same row. A radio button in a group changes the selection, so Down on a play mode alters the project instead of moving. The scroll bar can be moved by the wheel or by dragging, but not from the rows by key.

The help line has the same gap. show_help_at looks up the child under a global position, so only the pointer can fill the line. Someone who tabs through the row sees either nothing or the text of whatever the mouse last rested on.

The data for a fix is already there. watch stores the kind, the row and the index on each row control as dynamic properties, which is exactly the address needed to find the same control one row further down. I read those three properties into a small RowTarget and let target_of do the walk up the parents that show_help_at does inline now. The mouse and the keyboard then share one way of naming a control and one way of showing its help.

I considered making new member functions and a member flag, but the class declaration is used elsewhere and the public accessors are enough: row, rows, scroll, ausgeloest and help_for. Free functions in the unnamed namespace keep the change local. The one piece of state I need, whether the help line belongs to the keyboard, becomes a dynamic property of the page, in keeping with the properties already used here. Rewriting the tab order would be the other obvious route, but it would make Tab itself unusable for crossing a row, and it could not scroll.

For Up and Down, nearest looks from the neighbouring row onwards for a visible row whose control is enabled and shown. This matters for play modes, because set_play_modes_visible can hide them in some rows: the move skips such a row instead of putting the focus on a hidden button. If no row in that direction offers the control, the page scrolls by one and the focus stays at the same place, which now holds the next slot. At the very end the key is still consumed, because otherwise a check box in the last row would jump sideways.

Take 16 visible rows, a scroll value of 0 and a maximum of 14, with the focus in the file name of row index 15. Today Down reaches the line edit and nothing changes. With the new code the search starts at index 16, which is not below 16, so it finds nothing; the value goes from 0 to 1, and row index 15 keeps the focus while showing the following slot. With the focus at index 3, Down simply focuses the name at index 4 and the value stays at 0.

Page Down uses the bar's page step, which is 4, so it moves the rows as far as a click in the bar's groove does. From value 12 with maximum 14 the sum 16 is clamped to 14. Pressed again at 14 the value cannot change, so the focus goes to the last row that offers the control. Where the bar is hidden, that second behaviour applies at once, which gives these keys a meaning on tabs that do not scroll.

Scrolling under a field that is being edited needs care. The row widget stays the same while its slot changes, so an unfinished entry could be finished later against the wrong slot. I clear the focus before setting the scroll value, which makes the line edit report the end of editing while the old slot is still shown. The main window probably refills the page synchronously on the scrolled signal; the focus and the help line are set after that, when the rows hold their new contents. I focus with OtherFocusReason, because a Tab reason would select the whole path and a stray letter would then replace it.

Ownership of the help line has to be explicit, because fill ends by showing the help under the pointer or clearing the line. Ticking an output with the space bar probably causes a refill, which would wipe the text that the keyboard user has just been given. While the property is set, fill describes the focused control instead. Any mouse move, wheel step or Leave hands the line back, so mouse users get the result they get now. If the focus is outside the page, fill falls through to the pointer or the empty line as before.

Tab and Backtab are handled through FocusIn with those two reasons. A mouse click or the activation of the window does not take over the line. I ignore FocusIn while filling_ is set, because hiding a focused row makes Qt pass the focus on with a Tab reason although the user pressed nothing.

The seam mark is not watched today, so tabbing onto it would leave the previous control's text standing. I watch it as Other, the kind already used for the rate, length and memory labels, so it shows its row's help with Tab and with the mouse. It takes no part in the row moves: focus_widget returns null for Other, and arrow keys on the mark keep Qt's own behaviour.

Key combinations stay alone. Only presses without modifiers, or with just the keypad modifier that some platforms set on arrows, are taken. Ctrl+Page Down and Shift+arrows still reach whoever handles them now. Left and Right are not touched either, so the play mode can still be chosen by key within its group, while Up and Down on a radio button now move without changing any mode.

Tests should pin down a plain move between two name fields, the one-step scroll at the bottom edge with the focus kept in the same row, and Page Down near and at the maximum. They should also check that Down on a play mode leaves the mode unchanged and skips rows without play modes, and that a modified key is not consumed. For the help line, I would check that it equals help_for of the reached control after a move, that it is the same after another fill, and that a mouse move takes it back.

@@ -5,7 +5,9 @@
  * set_available_height. It then writes each visible row's file name, length, rate, memory share,
  * loudness, seam mark, outputs and mode, and hides the rest. Every row control carries properties
  * naming its kind, row and index, and the page's event filter uses them to set the help line from
- * the control under the pointer and to scroll rows with the wheel.
+ * the control under the pointer and to scroll rows with the wheel. The same properties let Up, Down,
+ * Page Up and Page Down carry the focus from a control to its counterpart in another row; the help
+ * line then describes the control that has the focus until the mouse is used again.
  */
 #include "ui/main/sound_page.h"
 
@@ -18,7 +20,9 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,14 +32,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
-// These are the dynamic property names that watch sets on each row control and show_help_at reads
+// These are the dynamic property names that watch sets on each row control and target_of reads
 // back.
 const char* const control_property = "tonlotse_row_control";
 const char* const row_property = "tonlotse_row";
 const char* const index_property = "tonlotse_row_index";
+// Set on the page itself: true while the help line describes the focused control, not the one
+// under the pointer.
+const char* const key_help_property = "tonlotse_key_help";
 
 // The slot share of a row is measured against the start of the configuration block.
 constexpr double slot_share_reference = 4186112.0;
@@ -45,6 +53,123 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// A row control as its properties name it; `index` is the mode 1..4 or output 1..7, else 0.
+struct RowTarget {
+    RowControl control;
+    int row;
+    int index;
+};
+
+// Walks up from `w` to the first widget below `page` that carries a control property; nothing
+// when there is none.
+std::optional<RowTarget> target_of(const QWidget* w, const QWidget* page) {
+    while (w && w != page && !w->property(control_property).isValid())
+        w = w->parentWidget();
+    if (!w || w == page)
+        return std::nullopt;
+    return RowTarget{static_cast<RowControl>(w->property(control_property).toInt()),
+                     w->property(row_property).toInt(), w->property(index_property).toInt()};
+}
+
+// The row control that has the window's focus; nothing when the focus is outside the page.
+std::optional<RowTarget> focused_target(const SoundPage& page) {
+    const QWidget* w = page.window()->focusWidget();
+    if (!w || !page.isAncestorOf(w))
+        return std::nullopt;
+    return target_of(w, &page);
+}
+
+void show_help(const SoundPage& page, const RowTarget& target) {
+    page.ausgeloest()->setText(
+        display_text(page.help_for(target.control, target.row, target.index)));
+}
+
+// Shows the help of a control reached by key and keeps the line with the focus from now on.
+void show_key_help(SoundPage& page, const RowTarget& target) {
+    page.setProperty(key_help_property, true);
+    show_help(page, target);
+}
+
+// The widget of `row` that the keys move to; null for the kinds that take no part in it.
+QWidget* focus_widget(const SoundRow& row, RowControl control, int index) {
+    switch (control) {
+    case RowControl::FileName:
+        return row.filename;
+    case RowControl::Open:
+        return row.open;
+    case RowControl::Delete:
+        return row.remove;
+    case RowControl::Play:
+        return row.play;
+    case RowControl::Mode:
+        return row.mode[index - 1];
+    case RowControl::Output:
+        return row.ausgang[index - 1];
+    case RowControl::Label:
+    case RowControl::Other:
+        break;
+    }
+    return nullptr;
+}
+
+// The first shown row from `target` on, in steps of `step`, whose control can take the focus. Rows
+// without play modes are passed over when the focus is on a mode.
+std::optional<RowTarget> nearest(const SoundPage& page, RowTarget target, int step) {
+    for (; target.row >= 0 && target.row < page.rows().visible; target.row += step) {
+        const SoundRow* row = page.row(target.row);
+        const QWidget* w = focus_widget(*row, target.control, target.index);
+        if (w && w->isEnabled() && w->isVisibleTo(row))
+            return target;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the rows by `delta`; false when the page has no bar or is at that end already.
+bool scroll_rows(const SoundPage& page, QWidget* focused, int delta) {
+    QScrollBar* bar = page.scroll();
+    const int value = std::clamp(bar->value() + delta, bar->minimum(), bar->maximum());
+    if (!bar->isVisible() || value == bar->value())
+        return false;
+    // Ends the editing of a file name while its row still shows the slot it belongs to.
+    focused->clearFocus();
+    bar->setValue(value);
+    return true;
+}
+
+// Moves the focus from the control `from` as `key` asks; false when the key is not one of the four
+// or the control takes no part. At the last place the key is used up without a move.
+bool move_by_key(SoundPage& page, const RowTarget& from, int key) {
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (!paging && !down && key != Qt::Key_Up)
+        return false;
+    QWidget* focused = focus_widget(*page.row(from.row), from.control, from.index);
+    if (!focused)
+        return false;
+
+    const int step = down ? 1 : -1;
+    std::optional<RowTarget> to;
+    if (!paging)
+        to = nearest(page, {from.control, from.row + step, from.index}, step);
+    if (!to && scroll_rows(page, focused, paging ? step * page.scroll()->pageStep() : step)) {
+        // The same row now shows another slot, so the focus stays there if it can.
+        to = nearest(page, from, step);
+        if (!to)
+            to = nearest(page, from, -step);
+        if (!to)
+            to = RowTarget{RowControl::FileName, from.row, 0};
+    } else if (!to && paging) {
+        // Nothing left to scroll: on to the last row, or the first.
+        to = nearest(page, {from.control, down ? page.rows().visible - 1 : 0, from.index}, -step);
+    }
+    if (to) {
+        // Not a Tab reason, which would select the whole file name.
+        focus_widget(*page.row(to->row), to->control, to->index)->setFocus(Qt::OtherFocusReason);
+        show_key_help(page, *to);
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +216,7 @@
     // The first range is the length of fahrsound_reihenfolge less the least rows; fill narrows it
     // when more rows fit.
     scroll_->setRange(0, int(fahrsound_reihenfolge.size()) - PageRows::least_rows);
+    // Page Up and Page Down in the rows scroll by this step too.
     scroll_->setPageStep(4);
     QSizePolicy keep = scroll_->sizePolicy();
     // A hidden bar keeps its space, so the rows do not widen on tabs where fill hides it.
@@ -155,6 +281,8 @@
         watch(row->samplerate, RowControl::Other, r, 0);
         watch(row->laenge, RowControl::Other, r, 0);
         watch(row->mem, RowControl::Other, r, 0);
+        // Tab reaches the seam mark, so it needs its row's help as well.
+        watch(row->seam, RowControl::Other, r, 0);
     }
 }
 
@@ -173,18 +301,13 @@
     pointer_ = global;
     // Asked by position, not by the widget that got the event: labels and buttons pass
     // their moves on to the row, which would otherwise blank the line.
-    QWidget* w = childAt(mapFromGlobal(global));
-    // Walks up from the deepest child under the point to the first widget that carries a control
-    // property.
-    while (w && w != this && !w->property(control_property).isValid())
-        w = w->parentWidget();
-    if (!w || w == this) {
+    const auto target = target_of(childAt(mapFromGlobal(global)), this);
+    // The line follows the pointer again, whatever the keys showed before.
+    setProperty(key_help_property, false);
+    if (target)
+        show_help(*this, *target);
+    else
         ausgeloest_->clear();
-        return;
-    }
-    ausgeloest_->setText(display_text(
-        help_for(static_cast<RowControl>(w->property(control_property).toInt()),
-                 w->property(row_property).toInt(), w->property(index_property).toInt())));
 }
 
 bool SoundPage::eventFilter(QObject* watched, QEvent* event) {
@@ -192,11 +315,14 @@
         show_help_at(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
     } else if (event->type() == QEvent::Leave && watched == this) {
         pointer_.reset();
+        setProperty(key_help_property, false);
         ausgeloest_->clear();
     } else if (event->type() == QEvent::Wheel && scroll_->isVisible() && watched != scroll_) {
         // The wheel over the rows of page 1 scrolls them.
         const auto* wheel = static_cast<QWheelEvent*>(event);
         pointer_ = wheel->globalPosition().toPoint();
+        // The fill that follows the scrolling shows the help under the pointer.
+        setProperty(key_help_property, false);
         // One notch is 120 units, so smaller touchpad deltas give 0 steps and are passed on; a
         // delta of 240 moves the scroll value back by 2.
         const int steps = wheel->angleDelta().y() / 120;
@@ -204,6 +330,22 @@
             scroll_->setValue(scroll_->value() - steps);
         // The wheel is consumed only when it scrolled.
         return steps != 0;
+    } else if (event->type() == QEvent::FocusIn && !filling_) {
+        // While filling, Qt passes the focus on from rows that get hidden; that is no user's Tab.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const auto target = target_of(qobject_cast<QWidget*>(watched), this);
+        if (target && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            show_key_help(*this, *target);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the arrow keys.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const auto target = target_of(qobject_cast<QWidget*>(watched), this);
+        if (plain && target && move_by_key(*this, *target, key->key())) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -258,8 +400,13 @@
         row->show();
     }
     filling_ = false;
-    // Another tab or scroll position puts another row under the pointer.
-    if (pointer_)
+    // Another tab or scroll position puts another slot under the focus and under the pointer; the
+    // one used last decides what the line describes.
+    const auto focused =
+        property(key_help_property).toBool() ? focused_target(*this) : std::nullopt;
+    if (focused)
+        show_help(*this, *focused);
+    else if (pointer_)
         show_help_at(*pointer_);
     else
         ausgeloest_->clear();
